The `series` subcommand offers no way to learn what a run will produce before it starts. A small grid step or a high-resolution picture can mean thousands of files and many gigabytes, and today that only becomes clear while the folder fills.

Please add an `--estimate` option that prints to standard output the number of images, the first and last file names, the manifest name and the approximate size, and writes nothing. When `--out` is given it should also report the free space there and say if it is too little. With `--estimate`, `--out` may be left out. Runs without the option stay as they are.

At present the `series` command has one outcome for a valid command line: `runSeriesCommand` ends in `writeSeries(job)`, which reads the picture, checks it with `seriesRefusal`, fills a `SeriesRequest` and runs it. The user has no point at which to see how large the job is. The first figures come from the progress report, when files are already being written.

That matters because the size of a series is hard to judge from its options. A grid of `10,24,24` has ten L* values, ten a* values and ten b* values, so it holds 1000 images, while steps of 1 give 5.76 million. The size of each file depends on the corners and the format as well. Somebody who plans shards for several machines needs these figures before choosing N.

The pieces for an answer exist already. `estimateSeriesBytes` in the series library encodes the rectangle once and scales the result by a file count. `SeriesPlan` knows its size, its images and its manifest's base name, and `SeriesShard::size` gives a shard's part of it. What is missing is a way to ask for this from the command line, so the work belongs in this command and not in the library.

I considered printing the estimate at the start of every run. That would change the output of existing runs, and it would come too late, because the run begins straight afterwards. A separate `--estimate` flag leaves ordinary runs alone and gives scripts something they can call on its own. `SeriesJob` has no field for it, but it does not need one: the flag chooses which function receives the finished job, so `runSeriesCommand` can read it from the parser directly.

The estimate must refuse the same pictures and corners as a real run, otherwise it would promise a series that cannot start. For that reason I move the reading, the `seriesRefusal` check and the filling of the request out of `writeSeries` into `requestFrom`, which both paths call. It returns nothing after it has printed the cause, and both callers turn that into `ExitCode::InputRefused`. The messages and the exit code of `writeSeries` for a refused picture therefore do not change.

The number of images and the number of files are not always equal. The delta series clamps its values at the ends of the L*, a* and b* ranges, and the later image of a repeated name replaces the earlier one. With `--centre 0,0,0`, the nine offsets from -16 to 0 all give L* 0, so only nine different L* values remain out of seventeen. The series still has 4913 images, but it leaves 9 x 17 x 17 = 2601 files. An estimate based on 4913 files would be almost twice too large.

I handle this by collecting the names of the shard's images in a `QSet` and passing the number of different names to `estimateSeriesBytes`. The delta series never exceeds 4913 images, so this is cheap. A grid returns its image count directly, because its values all differ and enumerating millions of names would gain nothing. When the two counts differ, an extra line of output explains why. The manifest has a row per image, so its share comes out slightly low in that case, which does not matter beside the images.

Shards need care with the first and last names. Shard K of N holds the indices K - 1, K - 1 + N and so on, so the image at a position within the shard has index K - 1 plus position times N. For the `10,24,24` grid with `--shard 2/3` that gives 333 images with indices 1 to 997. They run from `ref_img_0_-120_-96.jpg` to `ref_img_90_96_48.jpg`, and the manifest is `ref_img_grid_10_24_24.shard-2-of-3.csv`. Working from positions below the shard's size also avoids stepping an index by a very large N past the range of `int`.

A shard can also be empty. Steps of `100,127,127` make a grid of four images, so `--shard 5/10` gets none. There is then no first or last file, and the image line holds only the count.

The `--out` check has to be relaxed. `readOptions` currently answers "--out is required." whenever the option is absent, yet an estimate writes nothing and can be useful before a folder has been chosen. With `--estimate` and no `--out`, the job's folder stays empty and the free space line is left out. An `--out` that is given but empty is still refused in both modes, since it usually means an unset shell variable. The help text of `--out` must say this too.

The output folder often does not exist yet, because the run makes it when it is missing. `QStorageInfo` needs an existing path to find the volume, so `freeBytesFor` climbs from the absolute path to the nearest parent that exists. The climb ends at the root, whose parent is itself. If the volume still cannot be queried, the line says that the free space is unknown instead of giving a made-up number. The estimate does not test whether the folder can be written to; only a real run can settle that.

Too little space is reported in the text, and the exit code remains `Done`. The command was asked for an estimate and delivered it, and the figure is approximate, so a failing exit code would claim more certainty than there is. If the rectangle cannot be encoded, there is no size to give. In that case the command names the picture, gives the reason and returns `InputRefused`. The size is computed before anything is printed, so no half-finished estimate reaches standard output.

The estimate goes to standard output through a `QTextStream`, because it is the result the user asked for and not progress or an error. `--quiet` therefore does not suppress it. Sizes use the C locale of `QLocale`, so the same estimate reads the same on every machine. I stream the names and the folder piece by piece instead of passing them through `arg`, so a percent sign in a folder name does no harm.

Tests should pin down that `--estimate` leaves a missing output folder missing, that it works without `--out`, and that a run with neither option still ends with the usage error. They should check the counts 4913 and 2601 for the centre `0,0,0`, the shard names above and the empty shard. One more case should give both modes the same unusable corners and expect `InputRefused` from each.

@@ -8,7 +8,15 @@
 #include "progressreport.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
+#include <QTextStream>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -29,6 +37,47 @@
                     .arg(result.maxDeltaE76, 0, 'f', 2)
                     .arg(result.outOfGamut);
     return text;
+}
+
+// The file name of the shard's image `position`, counted from 0 among the images of the shard.
+QString shardFileName(const SeriesRequest &request, int position) {
+    // Shard K of N holds the indices K - 1, K - 1 + N, K - 1 + 2 N and so on.
+    const int index = request.shard.index - 1 + position * request.shard.count;
+    return seriesFileName(request.plan.image(index), request.options.format);
+}
+
+// How many files the shard's `images` images leave in the folder. A delta series clamps its values
+// to their ranges, so several images can share a name, and the later one replaces the earlier one.
+// The values of a grid all differ, so its images need no enumeration.
+int filesLeftBy(const SeriesRequest &request, int images) {
+    if (request.plan.kind == SeriesPlan::Kind::Grid)
+        return images;
+    QSet<QString> names;
+    for (int position = 0; position < images; ++position)
+        names.insert(shardFileName(request, position));
+    return static_cast<int>(names.size());
+}
+
+// The bytes free on the volume that `folder` is on, or would be on once it is made: the nearest
+// parent that exists tells the volume. Nothing when the volume cannot be queried.
+std::optional<std::int64_t> freeBytesFor(const QString &folder) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent.
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// A size for people to read, the same in every locale.
+QString sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 // The plan from the kind and its option: the grid's --steps or the delta series' --centre.
@@ -84,10 +133,12 @@
         // When --shard is unset, `job.shard` keeps its default value.
         job.shard = {shard->k, shard->n};
     }
-    if (!parser.isSet(QStringLiteral("out")))
+    // An estimate writes nothing, so it may go without --out; the job's folder then stays empty.
+    const bool hasOut = parser.isSet(QStringLiteral("out"));
+    if (!hasOut && !parser.isSet(QStringLiteral("estimate")))
         return parser.usageError(QStringLiteral("--out is required."));
     // An unset shell variable would otherwise put the series into the working folder.
-    if (parser.value(QStringLiteral("out")).isEmpty())
+    if (hasOut && parser.value(QStringLiteral("out")).isEmpty())
         return parser.usageError(QStringLiteral("--out is empty; name the folder."));
     // Nothing from here on can fail, so the options are copied only once every check has passed.
     job.options.folder = parser.value(QStringLiteral("out"));
@@ -115,7 +166,8 @@
                       QStringLiteral("L,a,b")});
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("The folder the images and the manifest go to; made when "
-                                     "missing. Required, and not empty."),
+                                     "missing. Required unless --estimate is given, and not "
+                                     "empty."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("format"),
                       QStringLiteral("The images' file format; png16 and tiff16 hold 16 bits a "
@@ -125,6 +177,10 @@
     parser.addOption({QStringLiteral("precise"),
                       QStringLiteral("Real L* targets, rounded codes, and each file held to "
                                      "within 0.1 dE76 of its name.")});
+    parser.addOption({QStringLiteral("estimate"),
+                      QStringLiteral("Write nothing; print the number of images, their first and "
+                                     "last names, the manifest's name and the approximate size, "
+                                     "and with --out the space free there.")});
     parser.addEncodingOption();
     // For example, --shard 2/3 writes indices 1, 4, 7 and so on, because i mod 3 = 1 for each of
     // them.
@@ -136,22 +192,18 @@
                       QStringLiteral("K/N")});
 }
 
-} // namespace
-
-// Reads and checks the picture, builds the request, runs the series with a progress report, and
-// reports the outcome. Exit codes are decided in this order: input refused, run refused,
-// interrupted, some images failed or unconfirmed, manifest error. Only when none of these applies
-// is the result Done.
-ExitCode writeSeries(const SeriesJob &job) {
+// Reads and checks the job's picture and builds the request for its series. Nothing, after
+// printing the cause, when the picture or its corners are refused.
+std::optional<SeriesRequest> requestFrom(const SeriesJob &job) {
     const std::optional<InputImage> input =
         readInputImage(job.image.input, job.image.corners, job.colour);
     if (!input)
-        return ExitCode::InputRefused;
+        return std::nullopt;
     // An empty refusal means the series takes this picture and these corners.
     const QString pictureRefusal = seriesRefusal(input->image, input->corners);
     if (!pictureRefusal.isEmpty()) {
         printFileError(job.image.input, pictureRefusal);
-        return ExitCode::InputRefused;
+        return std::nullopt;
     }
 
     SeriesRequest request;
@@ -163,15 +215,71 @@
     // the picture was read in.
     request.options.profile = input->space.profile();
     request.shard = job.shard;
+    return request;
+}
+
+// Prints what writeSeries would write for this job, and writes no file. The text is the command's
+// result, so it goes to standard output, with --quiet too. Too little free space is told in the
+// text only, because the size is an approximation.
+ExitCode estimateSeries(const SeriesJob &job) {
+    const std::optional<SeriesRequest> request = requestFrom(job);
+    if (!request)
+        return ExitCode::InputRefused;
+    const int images = request->shard.size(request->plan.size());
+    const int files = filesLeftBy(*request, images);
+    const std::optional<std::int64_t> bytes =
+        estimateSeriesBytes(request->image, request->corners, request->options.format, files);
+    if (!bytes) {
+        printFileError(job.image.input,
+                       QStringLiteral("the rectangle cannot be encoded, so there is no estimate"));
+        return ExitCode::InputRefused;
+    }
+
+    QTextStream out(stdout);
+    out << countOf(images, QStringLiteral("image"));
+    // A shard of a short series can be empty, and then has no first and last file.
+    if (images > 0)
+        out << ": " << shardFileName(*request, 0) << " to " << shardFileName(*request, images - 1);
+    out << '\n';
+    if (files < images)
+        out << countOf(files, QStringLiteral("file"))
+            << " in the end, because images of the same name replace each other\n";
+    out << "manifest "
+        << manifestFileName(request->plan.manifestBaseName(), request->shard.index,
+                            request->shard.count)
+        << '\n';
+    out << "about " << sizeText(*bytes) << '\n';
+    const QString &folder = request->options.folder;
+    if (folder.isEmpty())
+        return ExitCode::Done;
+    out << QDir::toNativeSeparators(folder) << ": ";
+    const std::optional<std::int64_t> freeBytes = freeBytesFor(folder);
+    if (!freeBytes)
+        out << "free space unknown\n";
+    else
+        out << sizeText(*freeBytes) << (*bytes > *freeBytes ? " free, too little\n" : " free\n");
+    return ExitCode::Done;
+}
+
+} // namespace
+
+// Reads and checks the picture, builds the request, runs the series with a progress report, and
+// reports the outcome. Exit codes are decided in this order: input refused, run refused,
+// interrupted, some images failed or unconfirmed, manifest error. Only when none of these applies
+// is the result Done.
+ExitCode writeSeries(const SeriesJob &job) {
+    const std::optional<SeriesRequest> request = requestFrom(job);
+    if (!request)
+        return ExitCode::InputRefused;
     // The report counts only the images of this shard, so with --shard the bar's total is the
     // shard's size and not the whole series'.
     ProgressReport progress =
-        ProgressReport::onStandardError(request.shard.size(request.plan.size()), job.quiet);
+        ProgressReport::onStandardError(request->shard.size(request->plan.size()), job.quiet);
     // The interrupt handler is installed before the run starts, so that a SIGINT during the run is
     // seen by the run through interruptRequested().
     stopOnInterrupt();
     const SeriesResult result =
-        runReferenceSeries(request, interruptRequested(),
+        runReferenceSeries(*request, interruptRequested(),
                            [&progress](const SeriesProgress &now) { progress.update(now.done); });
     if (!result.refusal.isEmpty()) {
         // A refusal from the run is reported against the output folder, not the input file.
@@ -205,7 +313,8 @@
 }
 
 // Each stage returns the exit status of its first error: parsing, the plan from the kind, the
-// image job, then the other options. Only a fully read job reaches writeSeries.
+// image job, then the other options. Only a fully read job reaches writeSeries or, with
+// --estimate, estimateSeries.
 int runSeriesCommand(const QStringList &arguments) {
     SubcommandParser parser(QStringLiteral("series"),
                             QStringLiteral("Writes a reference series of IN, as the panel's "
@@ -213,7 +322,8 @@
                                            "\"Create dE of 2 around this Value\" (delta) do, with "
                                            "its manifest. Progress goes to standard error. "
                                            "SIGINT stops after the images in hand and leaves a "
-                                           "valid manifest of what was written."));
+                                           "valid manifest of what was written. With --estimate "
+                                           "it only tells what it would write."));
     declareSeriesOptions(parser);
     // A value here means parsing already settled the outcome, so the command ends with it.
     if (const std::optional<ExitCode> end = parser.parse(arguments))
@@ -230,5 +340,7 @@
     job.image = std::get<ImageJob>(image);
     if (const std::optional<ExitCode> usage = readOptions(parser, job))
         return exitStatus(*usage);
+    if (parser.isSet(QStringLiteral("estimate")))
+        return exitStatus(estimateSeries(job));
     return exitStatus(writeSeries(job));
 }
